The detail dialog's tests open it only on a measure as it stands after the first pass, or on one with no results. A finished measure, with the tilted views computed and a final total, is never put in the dialog, so a wrong cell for those views would go unnoticed.

Please cover the dialog before the first pass, after it and after both passes: cell texts, colours and positions, zonality, zone names and help pages. Also pin down that results are read when the dialog starts, and add a finished dialog to the saved pictures.

The helper FirstPassOnly builds a measure with a provisional total of 1.04, a whole-crown value of 1.06 and a table value of 0.90. Results 3 and 4, which stand for the tilted views, stay untouched there. The tests for zonality and for the zone names both start from this helper, while the help-page test starts from a default QualityMeasure. None of these gives the dialog a value in result 3 or 4, so the state a user sees once the estimate is complete is missing.

That gap matters because the finished state is where all five cells carry numbers. With the first-pass measure, cells 3 and 4 both read " - \nnot computed". If the dialog exchanged those two cells, the texts would still match, because both are the same. Only different computed values in results 3 and 4 can show such a mistake.

I therefore want a second measure, BothPasses, which starts from FirstPassOnly and then sets result 3 to 0.98, result 4 to 0.84 and the total to 1.02. Starting from the first-pass measure is deliberate: the total is first provisional and then final, so the final SetValue has to replace the "so far..." text. The five values 1.02, 1.06, 0.90, 0.98 and 0.84 all differ, so every cell can be told from every other by its text.

For the finished measure, cell 0 should read " 1.02    [Very Good]", and cell 3 should start with " 0.98 \n" followed by the grade for 0.98. On the measure used today, the same cells read " 1.04    so far..." and " - \nnot computed". I write the numbers as literal text and let Grade supply the wording for the four smaller cells, so a change of the grade limits does not break them. The wording for 1.02 is already held literally by the table of cell texts, so I can use it literally for the total.

That table also deserves one more case. It has a result that was computed directly and one that is provisional, but none that went from provisional to final. I copy the provisional result, whose total reads " 0.95    so far...", and call SetValue(1.02) on the copy. The expected text is " 1.02    [Very Good]". QualityResult documents SetValue as storing the value with its grade's colour and text, so nothing of the provisional wording may remain.

Several checks should hold whatever the results are: which measures show zonality, what the zone labels say, whether the labels stand clear of their values, and which help page opens. I could copy those tests for each state, or wrap their bodies in another loop. Copies would drift apart, and another loop would indent already nested code further and report failures under one test name. A value-parameterised fixture keeps the bodies as they are and gives each state its own name in the report.

The parameter is a small struct, Stage, with a name and a function that builds the measure. I prefer a function to a stored measure because the table can then be constexpr, and each test gets a fresh measure of its own. I also give Stage a PrintTo, because otherwise the test library would print the raw bytes of two pointers, which says nothing about the stage. It writes to a std::ostream, so the file includes that header directly.

The three stages are a measure with nothing computed, the first-pass measure and the finished one. The first of these also gets a literal test: cell 0 must read " -    not computed", and cells 1 to 4 must read " - \nnot computed". The help-page test uses such an empty measure today, but it checks addresses and not cells.

Across all stages, I compare each cell with CellText for the result of the same index, and its colour with that result's colour. This comparison alone would be weak, since the expected text comes from the program's own function. It is safe only beside the literal tests, which hold the wording. What it adds is the mapping from result number to cell, including the dark grey of a result that is not computed.

The position checks currently sit at the end of the first-pass test. They describe a grid, which has nothing to do with the first pass in particular, so they become a test of their own that runs at all three stages. No assertion is lost, because the first pass is one of the stages. The order of the cells should survive any text: the controls keep their left edge when they widen, and a taller control grows downwards.

The zonality checks include the text "n / i" for the two light returns. I expect that to hold at every stage, since the measure has only seven results, the cells take five of them, and the remaining two are declared as not shown. So nothing in a finished measure could supply a zonality value, and the same expectation can be applied without a special case.

The dialog's header also promises that the measure is not copied and that the results are read once, when the dialog starts. I want a test for both halves. I hand over an empty measure, replace it with the first-pass one before OnInitDialog, and expect " 1.04    so far..." in cell 0. Then I replace it with the finished measure and expect the cells to stay as they were, while a second dialog started afterwards shows " 1.02    [Very Good]". The measure is declared before both dialogs, so it outlives them.

Finally, the pictures test should also show and save a finished dialog under its own file name, so the existing picture is not overwritten. The same dialog joins the loop that checks whether every direct child lies inside its dialog. This is useful, because " 1.02    [Very Good]" is a longer total than " 1.04    so far...", and a longer text is more likely to reach the edge.

All of this stays within the tests, and the expectations rest on the documented behaviour of the dialog and its results. The one point I would still check in a real run is the fit of the finished dialog, since it depends on the fonts at hand. The controls' own rules say that a line widens only as far as its window allows and that a window makes room for a taller text, so I expect it to fit.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,40 @@
   m.results[kFirstPassTableOnly].SetValue(0.90);
   return m;
 }
+
+// The same measure once the tilted views are computed as well, with its
+// final total.
+QualityMeasure BothPasses() {
+  // Built on the first pass, so the total is provisional before it is final. The five values all
+  // differ: a cell that showed another cell's result would have the wrong text.
+  QualityMeasure m = FirstPassOnly();
+  m.results[kSecondPassWholeCrown].SetValue(0.98);
+  m.results[kSecondPassTableOnly].SetValue(0.84);
+  m.results[kOverallResult].SetValue(1.02);
+  return m;
+}
+
+// A measure the estimator has not reached yet.
+QualityMeasure NothingComputed() { return QualityMeasure(); }
+
+// How far the estimate is when the detail dialog opens. The name becomes part of the test's name,
+// so it holds letters only.
+struct Stage {
+  const char* name;
+  QualityMeasure (*measure)();
+};
+
+// Without this a failed test would print the bytes of the two pointers.
+void PrintTo(const Stage& stage, std::ostream* out) { *out << stage.name; }
+
+constexpr Stage kStages[] = {
+    {"BeforeTheFirstPass", NothingComputed},
+    {"AfterTheFirstPass", FirstPassOnly},
+    {"AfterBothPasses", BothPasses},
+};
+
+// For what the detail dialog does alike at every stage of the estimate.
+class DetailDialogAtStage : public ::testing::TestWithParam<Stage> {};
 
 TEST(DetailDialog, TheTitleIsTheMeasuresLineOfTheTitlesOrTheErrorText) {
   // Numbers past the last title fall in two ranges: 5 and 7 keep the last line that was read,
@@ -115,6 +150,9 @@
   // 0.955 has no exact binary form and the nearest value lies just below it, so with two decimals
   // it shows as 0.95 and not 0.96.
   provisional.SetProvisionalValue(0.955);
+  // A total that gets its final value after a provisional one: nothing of "so far..." may stay.
+  QualityResult finished = provisional;
+  finished.SetValue(1.02);
   struct Case {
     const char* name;
     QualityResult result;
@@ -127,6 +165,7 @@
       {"not computed", fresh, false, " - \nnot computed"},
       {"not computed total", fresh, true, " -    not computed"},
       {"so far", provisional, true, " 0.95    so far..."},
+      {"finished", finished, true, " 1.02    [Very Good]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +194,84 @@
   // dark grey of a result that was not computed.
   EXPECT_NE(dialog.Cell(0)->TextColour(), dialog.Cell(3)->TextColour());
   EXPECT_EQ(dialog.Cell(3)->TextColour(), QColor(64, 64, 64));
+}
+
+TEST(DetailDialog, BeforeTheFirstPassEveryCellShowsADash) {
+  const QualityMeasure measure = NothingComputed();
+  CReturnInfoDialog dialog;
+  dialog.SetMeasure(kLightReturnMono, &measure);
+  dialog.OnInitDialog();
+  for (int i = 0; i < CReturnInfoDialog::kShownResults; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dialog.Cell(i)->Text(), i == kOverallResult ? " -    not computed" : " - \nnot computed");
+  }
+}
+
+TEST(DetailDialog, AFinishedMeasureShowsAGradeInEveryCell) {
+  const QualityMeasure measure = BothPasses();
+  CReturnInfoDialog dialog;
+  dialog.SetMeasure(kLightReturnMono, &measure);
+  dialog.OnInitDialog();
+  EXPECT_EQ(dialog.Cell(kOverallResult)->Text(), " 1.02    [Very Good]");
+  struct Case {
+    int result;
+    const char* value;
+    double score;
+  };
+  // The numbers are literal texts; only the wording of the grades comes from the program.
+  const Case cases[] = {
+      {kFirstPassWholeCrown, " 1.06 \n", 1.06},
+      {kFirstPassTableOnly, " 0.90 \n", 0.90},
+      {kSecondPassWholeCrown, " 0.98 \n", 0.98},
+      {kSecondPassTableOnly, " 0.84 \n", 0.84},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    EXPECT_EQ(dialog.Cell(c.result)->Text(), QString::fromStdString(c.value + Grade(c.score)));
+    // The dark grey is for results that were not computed, and here there are none.
+    EXPECT_NE(dialog.Cell(c.result)->TextColour(), ToQColor(kNotComputedColour));
+  }
+}
+
+TEST(DetailDialog, TheResultsAreReadOnceWhenTheDialogStarts) {
+  QualityMeasure measure = NothingComputed();
+  CReturnInfoDialog dialog;
+  dialog.SetMeasure(kLightReturnMono, &measure);
+  // SetMeasure takes no copy, so what is written before the start still shows.
+  measure = FirstPassOnly();
+  dialog.OnInitDialog();
+  EXPECT_EQ(dialog.Cell(0)->Text(), " 1.04    so far...");
+  // A dialog that has started keeps what it read.
+  measure = BothPasses();
+  EXPECT_EQ(dialog.Cell(0)->Text(), " 1.04    so far...");
+  EXPECT_EQ(dialog.Cell(3)->Text(), " - \nnot computed");
+  // One started now shows the finished measure.
+  CReturnInfoDialog later;
+  later.SetMeasure(kLightReturnMono, &measure);
+  later.OnInitDialog();
+  EXPECT_EQ(later.Cell(0)->Text(), " 1.02    [Very Good]");
+}
+
+TEST_P(DetailDialogAtStage, EachCellShowsItsOwnResultInItsColour) {
+  const QualityMeasure measure = GetParam().measure();
+  CReturnInfoDialog dialog;
+  dialog.SetMeasure(kLightReturnMono, &measure);
+  dialog.OnInitDialog();
+  for (int i = 0; i < CReturnInfoDialog::kShownResults; ++i) {
+    SCOPED_TRACE(i);
+    // This holds which result goes to which cell; the wording is held by the literal texts of the
+    // tests above.
+    const QualityResult& result = measure.results[static_cast<std::size_t>(i)];
+    EXPECT_EQ(dialog.Cell(i)->Text(), CReturnInfoDialog::CellText(result, i == kOverallResult));
+    EXPECT_EQ(dialog.Cell(i)->TextColour(), ToQColor(result.colour));
+  }
+}
+
+TEST_P(DetailDialogAtStage, TheCellsFormAGridBelowTheTotal) {
+  const QualityMeasure measure = GetParam().measure();
+  CReturnInfoDialog dialog;
+  dialog.SetMeasure(kLightReturnMono, &measure);
+  dialog.OnInitDialog();
   // The cells are where the template puts them: the total on top, the
   // static view left of the tilted one, the whole crown above the table.
   EXPECT_LT(dialog.Cell(0)->y(), dialog.Cell(1)->y());
@@ -167,8 +284,8 @@
   EXPECT_EQ(dialog.Cell(4)->y(), dialog.Cell(2)->y());
 }
 
-TEST(DetailDialog, ZonalityOnlyForTheLightReturnsAndZoneNamesByMeasure) {
-  const QualityMeasure measure = FirstPassOnly();
+TEST_P(DetailDialogAtStage, ZonalityOnlyForTheLightReturnsAndZoneNamesByMeasure) {
+  const QualityMeasure measure = GetParam().measure();
   struct Case {
     int m;
     bool zonality;
@@ -196,8 +313,8 @@
   }
 }
 
-TEST(DetailDialog, TheZoneNamesStandClearOfTheirValuesAndShowWhole) {
-  const QualityMeasure measure = FirstPassOnly();
+TEST_P(DetailDialogAtStage, TheZoneNamesStandClearOfTheirValuesAndShowWhole) {
+  const QualityMeasure measure = GetParam().measure();
   // One measure for each pair of zone names is enough: 0 has "Whole crown" and "Table only", 3 has
   // "Internal" and "Border".
   for (int m : {0, 3}) {
@@ -226,9 +343,10 @@
   }
 }
 
-TEST(DetailDialog, TheLinkAndTheHelpPictureOpenTheMeasuresPage) {
+TEST_P(DetailDialogAtStage, TheLinkAndTheHelpPictureOpenTheMeasuresPage) {
   app_test::DesktopUrlCatcher catcher;
-  const QualityMeasure measure;
+  // The page goes by the measure's number alone, whatever its results are.
+  const QualityMeasure measure = GetParam().measure();
   const char* pages[] = {"l_ret.htm", "l_ret.htm", "ll_mono.htm", "ll_stereo.htm", "contrast.htm"};
   for (int m = 0; m < 5; ++m) {
     SCOPED_TRACE(m);
@@ -254,6 +372,9 @@
   fishEye.OpenMeasureHelp();
   EXPECT_TRUE(catcher.urls.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, DetailDialogAtStage, ::testing::ValuesIn(kStages),
+                         [](const ::testing::TestParamInfo<Stage>& stage) { return std::string(stage.param.name); });
 
 TEST(FishEyeDialog, ExplainsTheEffectWithItsPicturesOnTheFaceColour) {
   CFeatureInfoDialog dialog;
@@ -554,13 +675,22 @@
   detail.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&detail));
   EXPECT_TRUE(detail.grab().save("screenshots/detailed-data.png"));
+  // The finished measure has a grade in every cell and a longer total line than the first pass.
+  const QualityMeasure finishedMeasure = BothPasses();
+  CReturnInfoDialog finished;
+  finished.SetMeasure(kLightReturnMono, &finishedMeasure);
+  finished.OnInitDialog();
+  finished.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&finished));
+  EXPECT_TRUE(finished.grab().save("screenshots/detailed-data-finished.png"));
   CFeatureInfoDialog fishEye;
   fishEye.OnInitDialog();
   fishEye.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&fishEye));
   EXPECT_TRUE(fishEye.grab().save("screenshots/fish-eye.png"));
   // Every text of the dialogs is whole: none reaches past its dialog.
-  for (QDialog* dialog : {static_cast<QDialog*>(&detail), static_cast<QDialog*>(&fishEye)}) {
+  for (QDialog* dialog :
+       {static_cast<QDialog*>(&detail), static_cast<QDialog*>(&finished), static_cast<QDialog*>(&fishEye)}) {
     // A widget's geometry is in its parent's coordinates, so it can be compared with the dialog's
     // rectangle only for direct children.
     for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
